When the target database cannot be written during a carry, for example because the disk fills up, carryTables treats the failure as if the target had refused rows. The import can then end with a report of thousands of "filas rechazadas" that were perfectly good. A failure of the file or the machine should make the carry fail with that error. Rows refused by a constraint should still be counted and reported.

The two catch clauses in carryTables take any DbError to mean that the target refused a row. After the bulk statement, the handler sets carry.carried back to zero and lets the table go through the row loop, whatever the error was. In the row loop, the handler adds one to the refused count under the wording from refusedWhy and moves on. That is right for a broken constraint, which concerns one row. It is wrong for SQLITE_FULL or SQLITE_IOERR, which the next row will most likely meet as well.

The consequence is worse than a misleading note. SQLite documents that a full disk, an I/O error, a busy file or a lack of memory may make it roll back the whole transaction by itself, not just the failing statement. The row loop's own comment relies on a constraint failure undoing only its statement, and these codes give no such guarantee. If the loop carries on, carry.carried may count rows that the engine has already undone.

I tell the two cases apart by result code, in a small helper that both handlers call before doing anything else. If it returns true, they rethrow the original DbError, so the caller gets the real cause. The other way round, accepting only SQLITE_CONSTRAINT as a refusal, looks tidier but is riskier: a value of the wrong type for an integer primary key gives SQLITE_MISMATCH, and an oversized one gives SQLITE_TOOBIG. Both concern a single row and should stay in the report. I also leave SQLITE_INTERRUPT out of the list, because Database can bound the time of each statement, and a bulk INSERT may run past a bound that single rows keep within. That case keeps its present fallback.

The codes are extended ones, so the helper has to compare the low byte. SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, which is SQLITE_IOERR, so the carry stops. SQLITE_CONSTRAINT_FOREIGNKEY is 787 and reduces to 19, which is SQLITE_CONSTRAINT, so the row is counted as it is today. For a full disk, take a table of 1000 rows copied row by row where the insert of row 601 and all later ones fail with SQLITE_FULL. The present handler ends with 600 carried and 400 refused, while the new one throws at row 601. If the bulk statement is the one that meets SQLITE_FULL, the row pass no longer starts.

Database::transaction rolls back and rethrows when its body throws, and transactionWith detaches the other file as well, so the rethrow needs no cleanup of its own here. A test can limit the target with PRAGMA max_page_count, which makes SQLite report SQLITE_FULL without a full disk. It should expect a DbError whose code reduces to SQLITE_FULL, and find the target's earlier rows still in place even with replace set. A second case should pin down that a row breaking a foreign key is still left out and noted while the other rows arrive.

@@ -47,6 +47,24 @@
             return t;
     }
     return {};
+}
+
+// Whether a failure is the file's or the machine's and not one row's: the next row would most
+// likely meet it too, and after some of these the engine may have undone the whole transaction.
+bool stopsCarry(const DbError& e)
+{
+    // The low byte of an extended code is the plain one: SQLITE_IOERR_WRITE gives SQLITE_IOERR.
+    switch (e.code() & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_CORRUPT:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Why the program's table refused a row, for the report: a row whose list or
@@ -217,7 +235,10 @@
                     target.transaction([&] { carry.carried = target.exec(bulk); });
                     result << carry;
                     continue;
-                } catch (const DbError&) {
+                } catch (const DbError& e) {
+                    // Only a refusal is worth a second pass; a full disk would fail that one too.
+                    if (stopsCarry(e))
+                        throw;
                     // The count may already be set if the failure came at the end of the
                     // transaction; the row loop must start from zero.
                     carry.carried = 0;
@@ -241,6 +262,10 @@
                     target.exec(insert, values);
                     ++carry.carried;
                 } catch (const DbError& e) {
+                    // Not this row's fault: the whole carry fails, and no good row is told as
+                    // refused.
+                    if (stopsCarry(e))
+                        throw;
                     ++refused[refusedWhy(target, to, e)];
                 }
             }
